The catalogue search hands the kind, name and part of an object to its matching helpers as separate arguments. The walk therefore repeats the same kind and name for every text of an object and fills the unused part with a bare {}. Swapping a name and a part would compile unnoticed. A failed match is also reported as offset -1 in a pair, which each user must remember to test. Make the walk state clearly which object a text belongs to, and make "no match" unmistakable. Hits, their order and the errors raised must stay exactly as they are.

The walk in searchSources passes strings to Searcher through two functions, name and text. Both take an ObjectKind, an object name and a part as separate arguments, and text adds a SourcePart and the source. When something matches, each function puts the first three back together as {kind, object, part}, because the first member of a SearchHit is an ObjectRef with exactly those fields. So the type that describes "which object is this" already exists, yet it is only built at the last moment, from loose pieces.

The cost shows at the call sites. A package needs three calls, and each one spells out ObjectKind::Package and p.name again. Texts that belong to the object as a whole need an empty {} between the name and the SourcePart, and a reader has to look up the signature to learn what that placeholder means. For a column, rel.name and field.name sit side by side as two QString arguments, so swapping them would compile and silently produce hits for an object that does not exist.

The other awkward spot is next, which returns a pair of offset and length with -1 as the offset when nothing is found. name has to write next(text, 0).first >= 0, and the loop in text unpacks the pair and then tests at < 0 before it may use it. The length that comes with a failed search is not even consistent: a failed regular expression gives 0, while a failed plain search gives the size of the search text.

Both problems are the same habit: values that belong together travel as loose positions, and their meaning lives in a convention. I want name and text to take a const ObjectRef &, and next to return an std::optional of a small struct with an offset and a length. The conventions then become types, and the compiler can check part of what the reader checks today.

For the object I considered a new struct local to the searcher, but ObjectRef already has the right fields, and SearchHit stores one. Using it means a hit simply copies the object it was given. Callers read h.object.text() and hitKindName(h), and they get the same values, because the ObjectRef in a hit has the same kind, name and part as before.

I also considered keeping the separate parameters and adding an overload of text without a part. That would remove the {} placeholders, but the kind and name would still be repeated for each text of a package or domain, and the two neighbouring QString arguments would remain for columns. Building one ObjectRef at the top of each loop body solves both, and the calls below it then say only which text is searched and what sort of text it is.

Where an object has several strings, I give the ObjectRef a local name: relation, column, routine, package, trigger, constraint, domain or exception. Where there is a single call, as for generators, indices and the functions in c.functions, a braced ObjectRef in the argument is short enough. The params lambda needs the routine's kind and name but a different part for each parameter, so it takes the routine's ObjectRef and builds one per parameter with p.name as the part.

ObjectRef is an aggregate, and I write its empty part explicitly as {} in the initializer. It could be left out, but some compilers warn about a missing initializer for part, and spelling it out also shows that the whole object is meant. The placeholder does not vanish entirely, then, but it appears once per object and next to the name it qualifies, not in the middle of every text call.

In name the choice of what to match stays the same: the part when there is one, else the object's name. Take the table ORDERS with a column TOTAL and a search for "tot" that ignores case. The present call is f.name(kind, "ORDERS", "TOTAL"); next finds offset 0, and the hit carries {Table, ORDERS, TOTAL} with line 0 and the text TOTAL. With the new signature the column's ObjectRef holds those same three values, next returns offset 0 and length 3, and the hit is identical.

For the match loop, take a procedure ADD_ORDER whose source is "begin\r\n  x = 1;\r\nend", and search for "x = 1". The first call to next gives offset 9 and length 5, and the hit is line 2 with the text "  x = 1;", because the carriage return is cut off. The next search starts at 17 and finds nothing. Today that comes back as {-1, 5}, and at < 0 ends the loop. In the new form it is an empty optional, and the while condition ends the loop without any offset to misread.

The case where from is already past the end has to survive as well. Searching the same source for "end" matches at 17 in a text of 20 characters, and since from becomes the larger of the match's end and end + 1, it moves to 21. The check from > text.size() then returns {-1, 0} today and std::nullopt afterwards. An empty match is different: a pattern like x* can succeed with length 0, so the optional must hold a value there. Testing the optional asks only whether there was a match, never how long it is.

For the loop I prefer a while with the optional declared in its condition over an endless for with a break. The stop condition then stands at the top, and inside the body the structured binding still gives at and length, so the arithmetic on from can stay untouched. The struct gets no default member initializers, since every place that makes one supplies both values. The optional needs the standard <optional> header.

One cost is worth naming. An ObjectRef is now made for every object walked, whereas today it is only built for a hit. QString is implicitly shared, so this is a reference count rather than a copy of the characters, and it is small next to matching the texts. The bench that sums searchSources(c, s).size() would be the place to confirm that. References to the ObjectRef are only used during the call, and a hit takes its own copy, so nothing can dangle.

The tests should pin down the complete hit, not just how many there are. The existing one that formats hitKindName, object.text(), line and text covers most of this. I would make sure it includes a column default, a parameter default, a package body and a parameter description, since those are the places where a wrong part or kind would show up. A pattern that can match nothing, and a match on a last line without a line break, would guard the loop's end condition. The order of the hits should be compared too, because the calls must stay in their present sequence.

@@ -14,6 +14,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 namespace quillet::db {
 
@@ -48,15 +49,17 @@
         }
     }
 
-    void name(ObjectKind kind, const QString &object, const QString &part = {})
-    {
-        const QString &text = part.isEmpty() ? object : part;
-        if (next(text, 0).first >= 0)
-            hits.append({{kind, object, part}, SourcePart::Name, 0, text, text});
-    }
-
-    // Every line of the text with a match on it, once.
-    void text(ObjectKind kind, const QString &object, const QString &part, SourcePart in, const QString &source)
+    // The part's name when the object has one, else the object's own.
+    void name(const ObjectRef &object)
+    {
+        const QString &text = object.part.isEmpty() ? object.name : object.part;
+        if (next(text, 0))
+            hits.append({object, SourcePart::Name, 0, text, text});
+    }
+
+    // Every line of the text with a match on it, once. The object's part is the column or
+    // parameter the text belongs to, empty for a text of the object as a whole.
+    void text(const ObjectRef &object, SourcePart in, const QString &source)
     {
         if (source.isEmpty())
             return;
@@ -70,10 +73,8 @@
         int line = 1;
         qsizetype lineStart = 0;
         qsizetype from = 0;
-        for (;;) {
-            const auto [at, length] = next(source, from);
-            if (at < 0)
-                break;
+        while (const std::optional<Match> match = next(source, from)) {
+            const auto [at, length] = *match;
             // A pattern such as x* can match nothing at all; without the step of at least 1,
             // skipping such a match inside a comment would find it again forever.
             from = at + std::max<qsizetype>(length, 1);
@@ -100,26 +101,36 @@
             from = std::max(from, end + 1); // one hit per line
             if (end > lineStart && source.at(end - 1) == u'\r')
                 --end;
-            hits.append({{kind, object, part}, in, line, source.mid(lineStart, end - lineStart), source});
+            hits.append({object, in, line, source.mid(lineStart, end - lineStart), source});
         }
     }
 
     QList<SearchHit> hits;
 
 private:
-    // The first match at or after from: its offset (-1 for none) and length.
-    std::pair<qsizetype, qsizetype> next(const QString &text, qsizetype from) const
+    struct Match {
+        qsizetype at;     // offset in the whole text
+        qsizetype length; // 0 when a pattern matched nothing at all
+    };
+
+    // The first match at or after from, if there is one.
+    std::optional<Match> next(const QString &text, qsizetype from) const
     {
         // After a hit on a last line without a line break, from is one past the size.
         if (from > text.size())
-            return {-1, 0};
+            return std::nullopt;
         if (s.regex) {
             // Matching from an offset in the whole text, not in a cut-off copy, keeps ^ and
             // lookbehind right.
             const QRegularExpressionMatch m = re.match(text, from);
-            return m.hasMatch() ? std::pair{m.capturedStart(), m.capturedLength()} : std::pair{qsizetype(-1), qsizetype(0)};
-        }
-        return {text.indexOf(s.text, from, s.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive), s.text.size()};
+            if (!m.hasMatch())
+                return std::nullopt;
+            return Match{m.capturedStart(), m.capturedLength()};
+        }
+        const qsizetype at = text.indexOf(s.text, from, s.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
+        if (at < 0)
+            return std::nullopt;
+        return Match{at, s.text.size()};
     }
 
     // Needs the tokens in order of position. With tokens starting at 0, 7 and 12, a match at 9 is
@@ -149,49 +160,55 @@
     // that at the end.
     QHash<QString, ObjectKind> relationKinds;
     for (const Relation &rel : c.relations) {
-        const ObjectKind kind = rel.isView() ? ObjectKind::View : ObjectKind::Table;
-        relationKinds.insert(rel.name, kind);
-        f.name(kind, rel.name);
-        f.text(kind, rel.name, {}, SourcePart::Source, rel.viewSource);
+        const ObjectRef relation{rel.isView() ? ObjectKind::View : ObjectKind::Table, rel.name, {}};
+        relationKinds.insert(rel.name, relation.kind);
+        f.name(relation);
+        f.text(relation, SourcePart::Source, rel.viewSource);
         for (const RelationField &field : rel.fields) {
-            f.name(kind, rel.name, field.name);
+            const ObjectRef column{relation.kind, rel.name, field.name};
+            f.name(column);
             if (rel.isView())
                 continue; // a view's column borrows its base column's field
-            f.text(kind, rel.name, field.name, SourcePart::Computed, c.fields.value(field.source).computedSource);
+            f.text(column, SourcePart::Computed, c.fields.value(field.source).computedSource);
             // Only the column's own default; one that comes from a named domain is found under
             // that domain.
-            f.text(kind, rel.name, field.name, SourcePart::Default, field.defaultSource);
-        }
-    }
-    const auto params = [&f](ObjectKind kind, const QString &name, const std::vector<ProcParam> &list) {
+            f.text(column, SourcePart::Default, field.defaultSource);
+        }
+    }
+    const auto params = [&f](const ObjectRef &routine, const std::vector<ProcParam> &list) {
         for (const ProcParam &p : list)
-            f.text(kind, name, p.name, SourcePart::Default, p.defaultSource);
+            f.text({routine.kind, routine.name, p.name}, SourcePart::Default, p.defaultSource);
     };
     for (const Procedure &p : c.procedures) {
-        f.name(ObjectKind::Procedure, p.name);
-        f.text(ObjectKind::Procedure, p.name, {}, SourcePart::Source, p.source);
-        params(ObjectKind::Procedure, p.name, p.params);
+        const ObjectRef routine{ObjectKind::Procedure, p.name, {}};
+        f.name(routine);
+        f.text(routine, SourcePart::Source, p.source);
+        params(routine, p.params);
     }
     for (const PsqlFunction &fn : c.psqlFunctions) {
-        f.name(ObjectKind::Function, fn.name);
-        f.text(ObjectKind::Function, fn.name, {}, SourcePart::Source, fn.source);
-        params(ObjectKind::Function, fn.name, fn.params);
+        const ObjectRef routine{ObjectKind::Function, fn.name, {}};
+        f.name(routine);
+        f.text(routine, SourcePart::Source, fn.source);
+        params(routine, fn.params);
     }
     for (const Function &fn : c.functions)
-        f.name(ObjectKind::Function, fn.name);
+        f.name({ObjectKind::Function, fn.name, {}});
     for (const Package &p : c.packages) {
-        f.name(ObjectKind::Package, p.name);
-        f.text(ObjectKind::Package, p.name, {}, SourcePart::Source, p.header);
-        f.text(ObjectKind::Package, p.name, {}, SourcePart::PackageBody, p.body);
+        const ObjectRef package{ObjectKind::Package, p.name, {}};
+        f.name(package);
+        f.text(package, SourcePart::Source, p.header);
+        f.text(package, SourcePart::PackageBody, p.body);
     }
     for (const Trigger &t : c.triggers) {
-        f.name(ObjectKind::Trigger, t.name);
-        f.text(ObjectKind::Trigger, t.name, {}, SourcePart::Source, t.source);
+        const ObjectRef trigger{ObjectKind::Trigger, t.name, {}};
+        f.name(trigger);
+        f.text(trigger, SourcePart::Source, t.source);
     }
     for (const Constraint &k : c.constraints) {
-        f.name(ObjectKind::Constraint, k.name);
+        const ObjectRef constraint{ObjectKind::Constraint, k.name, {}};
+        f.name(constraint);
         // A constraint without an entry here yields an empty text, which gives no hit.
-        f.text(ObjectKind::Constraint, k.name, {}, SourcePart::Check, c.checkSources.value(k.name));
+        f.text(constraint, SourcePart::Check, c.checkSources.value(k.name));
     }
     QStringList domains;
     for (auto it = c.fields.cbegin(); it != c.fields.cend(); ++it)
@@ -201,20 +218,22 @@
     domains.sort();
     for (const QString &name : std::as_const(domains)) {
         const FieldDef &d = c.fields[name];
-        f.name(ObjectKind::Domain, name);
-        f.text(ObjectKind::Domain, name, {}, SourcePart::Default, d.defaultSource);
-        f.text(ObjectKind::Domain, name, {}, SourcePart::Check, d.validationSource);
+        const ObjectRef domain{ObjectKind::Domain, name, {}};
+        f.name(domain);
+        f.text(domain, SourcePart::Default, d.defaultSource);
+        f.text(domain, SourcePart::Check, d.validationSource);
     }
     for (const Generator &g : c.generators)
-        f.name(ObjectKind::Generator, g.name);
+        f.name({ObjectKind::Generator, g.name, {}});
     for (const auto &[name, message] : c.exceptions) {
-        f.name(ObjectKind::Exception, name);
-        f.text(ObjectKind::Exception, name, {}, SourcePart::Message, message);
+        const ObjectRef exception{ObjectKind::Exception, name, {}};
+        f.name(exception);
+        f.text(exception, SourcePart::Message, message);
     }
     QStringList indices = c.indices.keys();
     indices.sort();
     for (const QString &name : std::as_const(indices))
-        f.name(ObjectKind::Index, name);
+        f.name({ObjectKind::Index, name, {}});
 
     // Parameter descriptions are filed under their routine, with the parameter as the part.
     static const QHash<QString, ObjectKind> commentKinds{
@@ -240,7 +259,7 @@
         // map as the database's.
         const ObjectKind kind = k.kind == QLatin1String("COLUMN") ? relationKinds.value(k.name, ObjectKind::Table)
                                                                   : commentKinds.value(k.kind, ObjectKind::Database);
-        f.text(kind, k.name, k.part, SourcePart::Description, k.text);
+        f.text({kind, k.name, k.part}, SourcePart::Description, k.text);
     }
     // A member isn't moved out on return by itself, hence the explicit move; f isn't used again.
     return std::move(f.hits);
